Some operands with a missing value slip through the command line. An empty if= or of=, easily produced by an unset shell variable, is taken as a file name. A lone suffix such as fs=K or bs=K is read as a size of 0, so the user gets the usage line or, if a later operand replaces the value, no complaint.

Please refuse these at the operand itself, with exit status 1, even if a later operand would replace it: "no if" and "no of" for empty paths, "wrong fs" and "wrong bs" for a lone K, M or G. A bs= of 0 or less must stay replaceable by a later bs=.

The operands fall into two groups, and each has a gap for values that hold nothing usable. The numeric ones go through parse_size and parse_count, which already refuse an empty value with "no bs", "no fs" or "no count". The path ones, if= and of=, have no check: parse_operands stores *arg + 3 directly, so an operand that ends at its equals sign leaves an empty string in input_path or output_path.

An empty path is not the same as an absent one. In transfer_settings a null input_path means standard input and a null output_path means standard output, while an empty string is a non-null path. The run therefore goes on to run_transfer, which ends with status 1 when the input cannot be opened or the output cannot be created. The system refuses to open an empty name, so the run does fail, but the message probably shows a blank where the file name belongs. For of= the failure also comes only after the transfer has started its preparations.

The numeric gap is in read_number. When strtoll finds no digits it returns 0 and leaves end at the start of value, and the comment on read_number says so: rest is then the whole value. Neither caller compares rest with value. parse_count is safe anyway, because any non-empty rest is "wrong count". parse_size is not safe, because it hands rest to suffix_shift, and a rest that is exactly K, M or G is a valid suffix.

Take fs=K. Today number is 0, rest is "K", shift is 10, and the conversion normally reports no error. The range check compares 0 with INT64_MAX >> 10 and INT64_MIN >> 10 and passes, so the size comes out as 0. If that is the last word on the total, settings.full_size == 0 leads to usage, which does not say which operand is at fault. With fs=K fs=1M the second operand overwrites the first, and the malformed one is accepted silently. After the change, read_number sees that end equals value, and the program stops at fs=K with "wrong fs" in both cases.

bs=K takes a similar path. It gives a block size of 0, which the last check in parse_operands catches as "wrong bs", but only if the usage check before it passes and no later bs= replaces the value. With bs=K bs=4K fs=1M the present code goes ahead with 4K blocks. The new code ends at the first operand with "wrong bs", which is the text a lone bs=K fs=1M already gets.

The smallest repair would be a comparison of rest with value inside parse_size. I prefer to put it in read_number, because that function alone knows what strtoll did with end, and every number on the command line passes through it. A caller then cannot mistake "nothing converted" for a written 0, and the comment no longer has to describe a result that each caller must remember to test. The cost is that read_number needs the key for its message, so both callers now pass it.

Once read_number can end the program, the test for an empty value belongs there too, ahead of the conversion. Otherwise an empty bs= would also have end equal to value and would change from "no bs" to "wrong bs". I put that test in require_value, which the two path operands can share through a small parse_path. It formats "no %s" with the key, so "no count" comes out exactly as the literal text does today. wrong_value does the same for the "wrong" messages that carry no system text.

Another possibility is to treat an empty if= or of= as if the operand were absent and fall back to the standard streams. I reject it because the likely cause of an empty path is a variable that was meant to hold a name. Reading from a terminal or writing the data to standard output would hide that mistake. Refusing also matches how the numeric operands already treat an empty value.

The order of the checks in parse_size matters and stays as it is. The suffix is still judged before the range, so a long number with a bad suffix still gets a plain "wrong bs", and the error number of the conversion is still what out_of_range reports. wrong_value does not touch that path. Between strtoll and the return in read_number there is only a pointer comparison and an assignment, so errno still belongs to the conversion when it is returned.

A written zero must not be confused with a missing number. bs=0 has a digit, so end is past value and read_number returns normally. The block size is still judged after the loop, on the last bs= given, and a later bs= can still replace a 0 or a negative value. The comment there says that a later bs= may mend an earlier one without any qualification, which is no longer true for bs=K, so I narrow it to values of 0 or less. The comment above parse_operands should also say that a failing operand ends the program whatever follows it.

Other values with no digits keep their result. fs=x and fs=-K leave a rest that is no valid suffix, so they are "wrong fs" today and remain so, only decided one step earlier. count=K is likewise "wrong count" before and after. A path made of blanks is a legal file name, so parse_path tests for an empty string and nothing more.

Tests should run the program with if= and of= empty and expect "no if" and "no of" with status 1, including a case where a later if= names a real file. They should check K, M and G alone for both fs= and bs=, each with a valid operand of the same key after it, since that is the silent case today. To guard the neighbouring behaviour, bs=0 bs=4K fs=1M should still be accepted, an empty bs= should still say "no bs", and count=K should still say "wrong count".

@@ -12,12 +12,26 @@
 
 namespace {
 
-// Reads the decimal number at the start of value as strtoll does; rest is what follows it,
-// the whole value when there are no digits. Returns the error number of the conversion.
-int read_number(const char* value, int64_t& number, const char*& rest) {
+// An operand with nothing after its "=" ends the program: "no bs" and the like.
+void require_value(const char* value, const char* key) {
+  if (*value == '\0') errx(exit_refused, "no %s", key);
+}
+
+// A value not of the form its operand takes: "wrong bs" and the like, without any system text.
+[[noreturn]] void wrong_value(const char* key) {
+  errx(exit_refused, "wrong %s", key);
+}
+
+// Reads the decimal number at the start of value as strtoll does; rest is what follows it.
+// An empty value, or one with no digits to read, ends the program here with a message that names
+// key: a 0 handed back was written as one. Returns the error number of the conversion.
+int read_number(const char* value, const char* key, int64_t& number, const char*& rest) {
+  require_value(value, key);
   char* end = nullptr;
   errno = 0;
   number = strtoll(value, &end, 10);
+  // Nothing converted also gives 0: a lone "K" would otherwise pass for a size of 0.
+  if (end == value) wrong_value(key);
   rest = end;
   return errno;
 }
@@ -38,27 +52,34 @@
 }
 
 // A number with an optional K, M or G suffix, for bs= and fs=; key names the operand in messages.
+// The suffix only scales a number: on its own, as in "fs=K", it is no size.
 int64_t parse_size(const char* value, const char* key) {
-  if (*value == '\0') errx(exit_refused, "no %s", key);
   int64_t number = 0;
   const char* rest = nullptr;
-  const int error = read_number(value, number, rest);
+  const int error = read_number(value, key, number, rest);
   const int shift = suffix_shift(rest);
-  if (shift < 0) errx(exit_refused, "wrong %s", key);
+  if (shift < 0) wrong_value(key);
   // The suffix is judged before the range, so a long number with a bad suffix gets no system text.
   if (error != 0) out_of_range(key, error);
   if (number > (INT64_MAX >> shift) || number < (INT64_MIN >> shift)) out_of_range(key, ERANGE);
   return number * (int64_t{1} << shift);
 }
 
+// A number for count=, which takes no suffix.
 int64_t parse_count(const char* value) {
-  if (*value == '\0') errx(exit_refused, "no count");
   int64_t number = 0;
   const char* rest = nullptr;
-  const int error = read_number(value, number, rest);
-  if (*rest != '\0') errx(exit_refused, "wrong count");
+  const int error = read_number(value, "count", number, rest);
+  if (*rest != '\0') wrong_value("count");
   if (error != 0) out_of_range("count", error);
   return number;
+}
+
+// A file name for if= and of=, taken as it stands. An empty one is refused rather than read as
+// a standard stream: it is more likely a shell variable that was never set.
+const char* parse_path(const char* value, const char* key) {
+  require_value(value, key);
+  return value;
 }
 
 [[noreturn]] void usage(const char* invocation_name) {
@@ -66,7 +87,8 @@
        invocation_name);
 }
 
-// Later operands overwrite earlier ones; the first failing operand ends the program.
+// Later operands overwrite earlier ones; the first failing operand ends the program, whatever
+// follows it: an empty value or a suffix without a number is not mended by a later operand.
 transfer_settings parse_operands(char* const* argv) {
   // An empty argument vector has no name and nothing after it to read.
   if (argv[0] == nullptr) {
@@ -78,9 +100,9 @@
     const std::string_view operand = *arg;
     // The first matching prefix decides, in this order; the value is the text after it.
     if (operand.starts_with("if=")) {
-      settings.input_path = *arg + 3;
+      settings.input_path = parse_path(*arg + 3, "if");
     } else if (operand.starts_with("of=")) {
-      settings.output_path = *arg + 3;
+      settings.output_path = parse_path(*arg + 3, "of");
     } else if (operand.starts_with("bs=")) {
       settings.block_size = parse_size(*arg + 3, "bs");
     } else if (operand.starts_with("fs=")) {
@@ -96,9 +118,10 @@
     }
   }
   if (settings.full_size == 0) usage(argv[0]);
-  // Judged on the last bs= only, after the usage check: a later bs= may still mend an earlier one.
+  // Judged on the last bs= only, after the usage check: a later bs= may still mend an earlier one
+  // of 0 or less, though not one that has no number at all.
   // A block of 0 bytes would read nothing and call an emptied output a success.
-  if (settings.block_size <= 0) errx(exit_refused, "wrong bs");
+  if (settings.block_size <= 0) wrong_value("bs");
   return settings;
 }
 
